The test PE writer says several things more than once. `PeImage::bytes` carries the next raw data offset from one section to the next and tests for an empty section twice. The 40-byte section table entry and the 240-byte optional header are bare numbers, although other values already fix them or repeat them. The typed `SectionContent` puts and `putText` repeat the same pointer cast. Please state these once, so that a layout change cannot leave two places disagreeing. The images and the addresses that tests get back must stay exactly the same.

The section loop in `PeImage::bytes` does two jobs at once. It fills a 40-byte table entry for each section, and it appends the section's raw data to the file. The variable `rawAt` ties the jobs together: it is set before the loop, read while the entry is written, and recomputed at the bottom of the body. The reader has to check that it is still right after a `continue`, which skips the recomputation.

It is right, because `rawAt` always equals `alignUp(out.size())` at the top of the body. Writing an entry does not change the size of `out`, since the vector is created large enough for the whole table, and a section without raw bytes appends nothing. A value that can always be derived from `out` does not need to be carried between iterations, so I drop the carried variable and compute the offset at the moment the data is appended.

That gives a small function, `appendRaw`, which returns 0 for empty raw data and otherwise pads `out` to the next boundary, inserts the bytes and returns the offset where they begin. The rule for empty sections now sits in one `if`, whereas today one test chooses the offset and a second one skips the append. Computing `rawAt` inside the existing body would be a smaller step, but it would keep both tests.

The table entry goes into `writeSectionHeader`, which receives the offset that `appendRaw` returned. The loop then has two steps: place the data, then describe it. This reverses today's order for sections with data, and that is safe because `appendRaw` has finished before `writeSectionHeader` calls `out.data()`. If the vector reallocates while it grows, no stale pointer is held across the growth. The entry's own position depends only on the index `i`, so it does not move either.

Take an image with three sections whose raw sizes are 6, 0 and 4 bytes. The table starts at 328, so it ends at 448, and `alignUp` gives 512. Today the first section goes to 512 and ends at 518, after which `rawAt` becomes 1024. The second section gets offset 0 and leaves `rawAt` alone, and the third lands at 1024, for a file of 1028 bytes. With `appendRaw`, the first call rounds 448 up to 512, the second returns 0, and the third rounds 518 up to 1024. The file again has 1028 bytes.

A section that exactly fills its block works out the same way. If 512 raw bytes start at 512, they end at 1024, and `alignUp(1024)` is 1024, so the next section follows without a gap. An image without sections never enters the loop, so nothing is appended after the headers in either form.

The layout numbers have a similar problem. The size of a table entry is written as 40 where the buffer is sized and again where an entry is located, and a mismatch would put entries outside the space reserved for them. I name it `sectionHeaderSize` and use it in both places. The optional header size is written as 240, but it is also the distance from `optional` to `peSectionTableAt`, that is 328 minus 88. Writing that difference keeps the stored size in step with the place where the table really starts. The cast to `std::uint16_t` is safe for a value of 240.

The directory count gets the same treatment. It is a literal 16 directly above a loop that runs to `directories.size()`, and `directories` is an array of 16 pairs, so storing its size writes the same value. Inside that loop, the two offsets 112 and 116 each repeat the stride of 8 bytes. I compute the start of the directory entry once and write the second field 4 bytes after it. For index 1 the fields go to `optional + 120` and `optional + 124`, exactly as they do now. I leave the remaining field offsets as numbers, because each is used once and naming them all would add more text than it saves.

On the `SectionContent` side, `put16`, `put32`, `put64` and `putText` contain the same `reinterpret_cast` five times between them, each paired with a byte count. I add `bytesOf`, which takes a pointer and an element count that defaults to 1, and returns the span that `put` expects. `std::as_bytes` looks like the ready-made answer, but it yields `std::byte`, while `put` takes `std::uint8_t`, so a cast would still be needed. The span refers to the by-value parameter `value`, which outlives the call to `put`, so nothing dangles.

In `putText`, the terminating zero today comes from a cast string literal with a length of 1. Appending a zero to `bytes_` directly says the same thing more plainly, and the returned address is still the one taken before the text. For a content that starts at 0x2000, `putText("Tenth")` returns 0x2000 and leaves `next()` at 0x2006 in both forms. An empty text still contributes only its zero byte. The loader tests use these addresses for export names and forwarders, so they have to stay put.

All of the new helpers are local to this source file, and no signature that a test uses changes. A test that pins this down would build the three-section image above and check the offsets 512, 0 and 1024 together with the total size of 1028. It could also check the stored 240 and 16, and the address after a `putText`. The existing loader tests probably exercise most of this already, because a wrong offset would give the loader the wrong bytes to map.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t fileAlignment = 0x200;
+constexpr std::size_t sectionHeaderSize = 40;  // one entry of the section table
 
 // Grows the buffer with zeros when the field would end past it, so the copy stays inside the
 // vector.
@@ -27,12 +28,39 @@
     return static_cast<std::uint32_t>((value + fileAlignment - 1) / fileAlignment * fileAlignment);
 }
 
+// Appends a section's raw bytes at the next file-aligned offset and returns that offset. A section
+// without raw bytes gets offset 0 and takes no room in the file.
+std::uint32_t appendRaw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    if (raw.empty()) return 0;
+    const std::uint32_t at = alignUp(out.size());
+    out.resize(at);
+    out.insert(out.end(), raw.begin(), raw.end());
+    return at;
+}
+
+// Fills in the section table entry that starts at the given offset.
+void writeSectionHeader(std::vector<std::uint8_t>& out, std::size_t entry, const PeSection& s,
+                        std::uint32_t rawAt) {
+    std::memcpy(out.data() + entry, ".sect", 5);
+    writeAt<std::uint32_t>(out, entry + 8, s.virtualSize);
+    writeAt<std::uint32_t>(out, entry + 12, s.virtualAddress);
+    writeAt<std::uint32_t>(out, entry + 16, static_cast<std::uint32_t>(s.raw.size()));
+    writeAt<std::uint32_t>(out, entry + 20, rawAt);
+    writeAt<std::uint32_t>(out, entry + 36, s.characteristics);
+}
+
+// Views count values as the bytes they occupy in memory.
+template <typename T>
+std::span<const std::uint8_t> bytesOf(const T* data, std::size_t count = 1) {
+    return {reinterpret_cast<const std::uint8_t*>(data), count * sizeof(T)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PeImage::bytes() const {
     // Ends exactly after the section table: the optional header starts at 88 and is 240 bytes, so
     // the table begins at 328; with two sections the buffer is 408 bytes.
-    std::vector<std::uint8_t> out(peSectionTableAt + 40 * sections.size());
+    std::vector<std::uint8_t> out(peSectionTableAt + sectionHeaderSize * sections.size());
     const std::size_t nt = 64;
     const std::size_t optional = nt + 24;
     writeAt<std::uint16_t>(out, 0, 0x5A4D);
@@ -40,7 +68,7 @@
     writeAt<std::uint32_t>(out, nt, 0x00004550);
     writeAt<std::uint16_t>(out, nt + 4, machine);
     writeAt<std::uint16_t>(out, nt + 6, static_cast<std::uint16_t>(sections.size()));
-    writeAt<std::uint16_t>(out, nt + 20, 240);
+    writeAt<std::uint16_t>(out, nt + 20, static_cast<std::uint16_t>(peSectionTableAt - optional));
     writeAt<std::uint16_t>(out, nt + 22, characteristics);
     writeAt<std::uint16_t>(out, optional, optionalMagic);
     writeAt<std::uint32_t>(out, optional + 16, entryPoint);
@@ -51,26 +79,15 @@
     // The headers' size is the table's end rounded up, 408 to 512 in that example, which is also
     // where the first section's raw data goes.
     writeAt<std::uint32_t>(out, optional + 60, alignUp(out.size()));
-    writeAt<std::uint32_t>(out, optional + 108, 16);
+    writeAt<std::uint32_t>(out, optional + 108, static_cast<std::uint32_t>(directories.size()));
     for (std::size_t i = 0; i < directories.size(); ++i) {
-        writeAt<std::uint32_t>(out, optional + 112 + 8 * i, directories[i].first);
-        writeAt<std::uint32_t>(out, optional + 116 + 8 * i, directories[i].second);
+        const std::size_t entry = optional + 112 + 8 * i;
+        writeAt<std::uint32_t>(out, entry, directories[i].first);
+        writeAt<std::uint32_t>(out, entry + 4, directories[i].second);
     }
-    std::uint32_t rawAt = alignUp(out.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const PeSection& s = sections[i];
-        const std::size_t entry = peSectionTableAt + 40 * i;
-        std::memcpy(out.data() + entry, ".sect", 5);
-        writeAt<std::uint32_t>(out, entry + 8, s.virtualSize);
-        writeAt<std::uint32_t>(out, entry + 12, s.virtualAddress);
-        writeAt<std::uint32_t>(out, entry + 16, static_cast<std::uint32_t>(s.raw.size()));
-        // A section without raw bytes gets file offset 0 and takes no room in the file.
-        writeAt<std::uint32_t>(out, entry + 20, s.raw.empty() ? 0 : rawAt);
-        writeAt<std::uint32_t>(out, entry + 36, s.characteristics);
-        if (s.raw.empty()) continue;
-        out.resize(rawAt);
-        out.insert(out.end(), s.raw.begin(), s.raw.end());
-        rawAt = alignUp(out.size());
+        const std::uint32_t rawAt = appendRaw(out, sections[i].raw);
+        writeSectionHeader(out, peSectionTableAt + sectionHeaderSize * i, sections[i], rawAt);
     }
     return out;
 }
@@ -82,20 +99,20 @@
 }
 
 std::uint32_t SectionContent::put16(std::uint16_t value) {
-    return put({reinterpret_cast<const std::uint8_t*>(&value), sizeof value});
+    return put(bytesOf(&value));
 }
 
 std::uint32_t SectionContent::put32(std::uint32_t value) {
-    return put({reinterpret_cast<const std::uint8_t*>(&value), sizeof value});
+    return put(bytesOf(&value));
 }
 
 std::uint32_t SectionContent::put64(std::uint64_t value) {
-    return put({reinterpret_cast<const std::uint8_t*>(&value), sizeof value});
+    return put(bytesOf(&value));
 }
 
 std::uint32_t SectionContent::putText(std::string_view text) {
-    const std::uint32_t at = put({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    put({reinterpret_cast<const std::uint8_t*>("\0"), 1});
+    const std::uint32_t at = put(bytesOf(text.data(), text.size()));
+    bytes_.push_back(0);
     return at;
 }
 
